A screen reader can ask a cover flow for its whole row of pictures, but the list does not offer AXVisibleChildren. To learn what is on the stage, a reader has to make and measure every picture, which is expensive for a long row. The list also does not say that the row is horizontal, and a picture cannot give its place in the row. The list should offer the pictures now within the view, followed by its subviews there, whole or in parts. It should also report a horizontal AXOrientation, and each picture should answer AXIndex. AXChildren must answer as it does today.

The cover flow describes itself to a screen reader as a list whose children are one element per picture, followed by the subviews a plain view would report. That is enough to walk the whole row. It does not tell a reader which pictures are on the stage at the moment, although a sighted user sees that first. The constant AccessibilityVisibleChildrenAttribute already exists in the kit for this purpose, but the list's accessibilityAttributeNames adds only the title and the selected children to the plain view's names.

The cause is that the array functions recognise exactly one attribute. Both accessibilityArrayAttributeCount and accessibilityArrayAttributeValues compare the attribute with AccessibilityChildrenAttribute and send anything else to the kit::Accessibility default. By its declaration, that default cuts up the whole array. For the visible children, the whole array is whatever a plain view answers for that attribute, probably nil, so the count is probably 0 and no picture comes out.

A reader can work around this by asking for AXChildren and comparing every picture's position and size with the list's box. That creates an element for every picture it examines. The header promises that a reader entering a view of 10,000 covers makes only the elements it asks for, and this workaround defeats that promise. The view can answer the question far more cheaply, because it knows the selection and can measure an item without making its element.

I therefore treat the visible children as a second list with the same shape as the children: a run of pictures, then the subviews. A small PictureRun holds the first content index and the index one past the last. For AXChildren the run is 0 up to content().count(), and for AXVisibleChildren it is the part on the stage. The paging code then works on a run and does not need to know which attribute it serves. Writing a separate paging function for the new attribute would duplicate the arithmetic that maps places past the pictures onto the subviews, and that is the part that is easiest to get wrong.

To find the run on the stage, I start at the selected picture and walk outwards, stopping on each side at the first picture whose rectangle does not overlap the view's bounds. The selected picture is the one facing the viewer and its neighbours probably lie farther and farther out, so the pictures that show are consecutive. The cost follows the number of pictures that show, not the length of the content. Testing every index would be simpler, but it would measure the entire row for each question.

The kit's hit test cannot replace this walk. indexOfItemAtPoint answers the frontmost item under one point, so finding the edges would mean probing many points, and a picture mostly covered by its neighbour could be missed. rectForItemAtIndex gives the item's whole rectangle in view coordinates, which compares directly with bounds(). It is not a const member, so I need the same kind of const_cast that accessibilityHitTest already uses for indexOfItemAtPoint.

The overlap test needs a precise meaning at the edges. I compute the width and height of the common area and require both to be greater than zero. A picture that merely touches the edge of the view is therefore not visible, and a view of zero size shows nothing. A picture that is partly inside does count, because some of it is on the stage. Being covered by another picture does not exclude a picture either: the attribute answers whether the rectangle reaches into the view, not whether every pixel can be seen.

The subviews need the same care. The visible list should not name an accessory view that has ended up outside the view's box, so for that attribute I keep only the subviews whose accessibility box overlaps the view's own. Both boxes are in the form accessibility uses, with a screen origin and a size, which is also what the kit compares when it tests a point against an element. Whether a hidden scroller is already left out of the plain view's children is something I still have to check. I pass on what the plain view reports and do not add a rule about hiding here.

Take 100 pictures with the selection at 50, and suppose that the rectangles of pictures 44 to 56 overlap the bounds and that both of two subviews lie inside. The run is then first 44 and end 57, which is 13 pictures, so the visible count becomes 15. A request at index 12 with maxCount 2 gives picture 56 and then subview 0. A request at index 14 with maxCount 4 starts at subview 1, because 14 minus 13 is 1, and gives that one element. With the present code all of these requests go to the kit::Accessibility default and return no pictures.

AXChildren for the same view does not change. Its run is first 0 and end 100, so the count stays 100 plus 2. A request at index 99 with maxCount 2 still gives picture 99 and then subview 0, because covers.first is 0 and covers.count() equals the old content_.count(). The example in the existing comment, with 5 pictures and 2 subviews, also keeps its meaning, although I word it so that it covers either list.

Several states have to give an empty run. With no content there is no picture to start from, and without a window nothing is on the stage, so both return before anything is measured; the visible subviews are empty without a window too. The selection may also lie outside the content, so I clamp the starting index to the range 0 to count minus 1. If the starting picture itself does not overlap the bounds, the run stays empty and the walk to the left does not begin.

Two smaller answers complete the picture of the row. The list reports AccessibilityHorizontalOrientationValue, so a reader can know that the row runs sideways. Each picture answers AccessibilityIndexAttribute with index_, its place in the content. That matters more once a reader can enter through the visible children: the first element it receives may be picture 44, and its position in the visible array does not say so. The index counts from zero, like selectionIndex.

accessibilityIndexOfChild continues to give places among all the children, because that is what its declaration says. It and accessibilityHitTest currently fetch the plain view's children themselves. I route both through the same helper, asked for the full list, so that the subviews are collected in one place and their results do not change. I do not post a notification when the visible run shifts. It changes when the selection does, which the view already announces, and telling the bridge that the children changed would be untrue.

A test should place a view with many objects in a window, select one in the middle, and check that the visible children are consecutive, contain the selected picture and leave out the first and last ones. It should compare the array read in parts with the array read whole, including a part that crosses from the pictures to the subviews. liveElementCountForTesting can confirm that asking for the visible children makes far fewer elements than there are objects. Further cases are a view without a window, empty content, the orientation, the index of a picture in the middle, and AXChildren giving the same elements in the same order as before.

@@ -1,5 +1,6 @@
 // What a screen reader finds of a cover flow: the row of pictures is drawn in layers, so each
-// object is an element of its own in a list, as the flow view shows its items.
+// object is an element of its own in a list, as the flow view shows its items. The list tells the
+// pictures on the stage now from the whole row, and each picture tells its place in the row.
 
 #include "JVLAppKit/JVLCoverFlowView/JVLCoverFlowView.h"
 
@@ -7,7 +8,87 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/core/Class.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Neighbouring pictures of the row, by their indexes in the content: from first up to end, which
+// is one past the last.
+struct PictureRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - first; }
+};
+
+// Whether the boxes share some area; boxes that only touch, and empty ones, share none.
+bool boxesOverlap(const kit::Rect& a, const kit::Rect& b)
+{
+    const double left = std::max<double>(a.origin.x, b.origin.x);
+    const double right = std::min<double>(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::max<double>(a.origin.y, b.origin.y);
+    const double top = std::min<double>(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return right > left && top > bottom;
+}
+
+// The pictures within the view now, none while it has no window. The selected picture faces the
+// viewer and the others lie farther and farther out on both sides, so the walk starts at it and
+// stops at the first picture outside on each side: a long row is not measured to its ends.
+PictureRun picturesOnStage(const JVLCoverFlowView& view)
+{
+    const std::int64_t count = view.content().count();
+    if (count == 0 || !view.window())
+        return {};
+    const kit::Rect stage = view.bounds();
+    JVLCoverFlowView& row = const_cast<JVLCoverFlowView&>(view);
+    const auto shows = [&](std::int64_t index) { return boxesOverlap(row.rectForItemAtIndex(index), stage); };
+    PictureRun run;
+    // A selection outside the content starts the walk at the nearest picture.
+    run.first = std::clamp<std::int64_t>(view.selectionIndex(), 0, count - 1);
+    run.end = run.first;
+    while (run.end < count && shows(run.end))
+        ++run.end;
+    // Nothing to extend to the left when the first picture tried is outside itself.
+    while (run.count() > 0 && run.first > 0 && shows(run.first - 1))
+        --run.first;
+    return run;
+}
+
+// The attributes answered with pictures first and subviews after them.
+bool listsPictures(const QString& attribute)
+{
+    return attribute == kit::AccessibilityChildrenAttribute || attribute == kit::AccessibilityVisibleChildrenAttribute;
+}
+
+// The pictures such an attribute lists: those on the stage as visible children, else the whole row.
+PictureRun picturesListedBy(const JVLCoverFlowView& view, const QString& attribute)
+{
+    if (attribute == kit::AccessibilityVisibleChildrenAttribute)
+        return picturesOnStage(view);
+    return { 0, view.content().count() };
+}
+
+// The subviews such an attribute lists: the children the plain view would report, as visible
+// children only those whose box reaches into the view's.
+kit::Array subviewsListedBy(const JVLCoverFlowView& view, const QString& attribute)
+{
+    const kit::Array subviews = kit::ViewAccessibilityAttributeValue(view, kit::AccessibilityChildrenAttribute).array();
+    if (attribute != kit::AccessibilityVisibleChildrenAttribute)
+        return subviews;
+    kit::Array out;
+    if (!view.window())
+        return out;
+    // Subviews answer their boxes on the screen, so the view's own is taken there too.
+    const kit::Rect stage = kit::AccessibilityScreenRectOfRectInView(view, view.bounds());
+    for (const kit::Value& subview : subviews) {
+        const kit::Point origin = kit::AccessibilityAttributeValue(subview, kit::AccessibilityPositionAttribute).pointValue();
+        const kit::Size size = kit::AccessibilityAttributeValue(subview, kit::AccessibilitySizeAttribute).sizeValue();
+        if (boxesOverlap(kit::MakeRect(origin.x, origin.y, size.width, size.height), stage))
+            out.addObject(subview);
+    }
+    return out;
+}
 
 // One picture: named by its object's title, selected while it faces the viewer, focused while it
 // does and the view has the keys; selecting or focusing it brings it to the front as a click does.
@@ -25,7 +106,7 @@
         return { kit::AccessibilityRoleAttribute, kit::AccessibilityRoleDescriptionAttribute, kit::AccessibilityParentAttribute,
             kit::AccessibilityWindowAttribute, kit::AccessibilityTopLevelUIElementAttribute, kit::AccessibilityPositionAttribute,
             kit::AccessibilitySizeAttribute, kit::AccessibilityTitleAttribute, kit::AccessibilitySelectedAttribute,
-            kit::AccessibilityFocusedAttribute, kit::AccessibilityEnabledAttribute };
+            kit::AccessibilityFocusedAttribute, kit::AccessibilityEnabledAttribute, kit::AccessibilityIndexAttribute };
     }
     kit::Value accessibilityAttributeValue(const QString& attribute) const override
     {
@@ -49,6 +130,9 @@
             return kit::Value(view->selectionIndex() == index_);
         if (attribute == kit::AccessibilityFocusedAttribute)
             return kit::Value(view->selectionIndex() == index_ && view->hasKeyboardFocus());
+        // The place in the whole row, from zero: among the visible children alone it would be lost.
+        if (attribute == kit::AccessibilityIndexAttribute)
+            return kit::Value(index_);
         if (attribute == kit::AccessibilityEnabledAttribute)
             return kit::Value(true);
         if (attribute == kit::AccessibilityPositionAttribute || attribute == kit::AccessibilitySizeAttribute) {
@@ -112,32 +196,31 @@
 
 std::int64_t JVLCoverFlowView::accessibilityArrayAttributeCount(const QString& attribute) const
 {
-    if (attribute != kit::AccessibilityChildrenAttribute)
+    if (!listsPictures(attribute))
         return kit::Accessibility::accessibilityArrayAttributeCount(attribute);
-    // Pictures come first, then the children the plain view would report, so the count is their
-    // sum.
-    return content_.count() + kit::ViewAccessibilityAttributeValue(*this, attribute).array().count();
+    // Pictures come first, then the subviews, so the count is their sum; no element is made for it.
+    return picturesListedBy(*this, attribute).count() + subviewsListedBy(*this, attribute).count();
 }
 
 kit::Array JVLCoverFlowView::accessibilityArrayAttributeValues(const QString& attribute, std::int64_t index, std::int64_t maxCount) const
 {
-    if (attribute != kit::AccessibilityChildrenAttribute)
+    if (!listsPictures(attribute))
         return kit::Accessibility::accessibilityArrayAttributeValues(attribute, index, maxCount);
     kit::Array out;
     if (index < 0)
         return out;
-    const std::int64_t covers = content_.count();
-    // Child indexes below the content count are pictures, created lazily one by one until maxCount
-    // is reached.
-    for (std::int64_t i = index; i < covers && out.count() < maxCount; ++i)
-        out.addObject(accessibilityElementAtIndex(i));
+    const PictureRun covers = picturesListedBy(*this, attribute);
+    // Indexes below the run's count are its pictures, counted from the first one listed and
+    // created lazily one by one until maxCount is reached.
+    for (std::int64_t i = index; i < covers.count() && out.count() < maxCount; ++i)
+        out.addObject(accessibilityElementAtIndex(covers.first + i));
     if (out.count() < maxCount) {
         // The scroller and the accessory view follow the pictures.
-        const kit::Array subviews = kit::ViewAccessibilityAttributeValue(*this, attribute).array();
-        // Indexes past the pictures map into the subviews: with 5 pictures and 2 subviews, index 6
-        // starts at subview 1; index 3 with maxCount 4 takes pictures 3 and 4, then subviews 0 and
-        // 1.
-        for (std::int64_t i = std::max<std::int64_t>(0, index - covers); i < subviews.count() && out.count() < maxCount; ++i)
+        const kit::Array subviews = subviewsListedBy(*this, attribute);
+        // Indexes past the pictures map into the subviews: with 5 pictures listed and 2 subviews,
+        // index 6 starts at subview 1; index 3 with maxCount 4 takes the last two pictures listed,
+        // then subviews 0 and 1.
+        for (std::int64_t i = std::max<std::int64_t>(0, index - covers.count()); i < subviews.count() && out.count() < maxCount; ++i)
             out.addObject(subviews.objectAtIndex(i));
     }
     return out;
@@ -147,7 +230,7 @@
 {
     if (const auto* cover = dynamic_cast<const JVLCoverFlowItemElement*>(child.isObject() ? child.object().get() : nullptr))
         return accessibilityElements_.find(cover->index()).get() == cover ? cover->index() : -1;
-    const kit::Array subviews = kit::ViewAccessibilityAttributeValue(*this, kit::AccessibilityChildrenAttribute).array();
+    const kit::Array subviews = subviewsListedBy(*this, kit::AccessibilityChildrenAttribute);
     for (std::int64_t i = 0; i < subviews.count(); ++i)
         if (child.isObject() && subviews.objectAtIndex(i).object() == child.object())
             return content_.count() + i;
@@ -156,7 +239,8 @@
 
 QStringList JVLCoverFlowView::accessibilityAttributeNames() const
 {
-    return kit::ViewAccessibilityAttributeNames() << kit::AccessibilityTitleAttribute << kit::AccessibilitySelectedChildrenAttribute;
+    return kit::ViewAccessibilityAttributeNames() << kit::AccessibilityTitleAttribute << kit::AccessibilitySelectedChildrenAttribute
+                                                  << kit::AccessibilityVisibleChildrenAttribute << kit::AccessibilityOrientationAttribute;
 }
 
 bool JVLCoverFlowView::hasKeyboardFocus() const
@@ -195,6 +279,9 @@
         return kit::Value(kit::AccessibilityListRole);
     if (attribute == kit::AccessibilityRoleDescriptionAttribute)
         return kit::Value(kit::AccessibilityRoleDescription(kit::AccessibilityListRole));
+    // The row runs from left to right, where a reader may expect a list to run down.
+    if (attribute == kit::AccessibilityOrientationAttribute)
+        return kit::Value(kit::AccessibilityHorizontalOrientationValue);
     if (attribute == kit::AccessibilityTitleAttribute)
         return kit::Value(toolTip().isEmpty() ? kit::Bundle::bundleForClass(staticClass())
                                                     ->localizedStringForKeyValueTable(QStringLiteral("Covers"), QStringLiteral("Covers"),
@@ -203,8 +290,9 @@
     // The cover standing for the keys reads focused instead of the list.
     if (attribute == kit::AccessibilityFocusedAttribute)
         return kit::Value(hasKeyboardFocus() && accessibilityFocusedUIElement().object().get() == this);
-    // The whole list makes every picture: for those who ask for all of them.
-    if (attribute == kit::AccessibilityChildrenAttribute)
+    // The whole list of children makes every picture: for those who ask for all of them. The
+    // visible children make only the pictures on the stage.
+    if (listsPictures(attribute))
         return kit::Value(accessibilityArrayAttributeValues(attribute, 0, accessibilityArrayAttributeCount(attribute)));
     if (attribute == kit::AccessibilitySelectedChildrenAttribute) {
         // An out-of-range selection yields an empty array instead of an array holding an empty
@@ -225,8 +313,8 @@
     // A miss, NotFound or any negative index, falls through to the subviews.
     if (index != kit::NotFound && index >= 0)
         return accessibilityElementAtIndex(index);
-    const kit::Value subviews = kit::ViewAccessibilityAttributeValue(*this, kit::AccessibilityChildrenAttribute);
-    for (const kit::Value& sub : subviews.array())
+    const kit::Array subviews = subviewsListedBy(*this, kit::AccessibilityChildrenAttribute);
+    for (const kit::Value& sub : subviews)
         if (kit::AccessibilityElementContainsPoint(sub, point))
             return kit::AccessibilityHitTest(sub, point);
     // A point over neither a picture nor a subview hits the list itself.
